The status page served over a headless run does not match what the run is doing in two cases. In a run of more than 24 hours, the page is never told of a status change, and its "night so far" stretches back to the start of the run. When the run takes its targets from a shared list, the page still shows the program folder's targets.txt. A long run's page should follow the status line and cover the night since the last local noon. A shared-list run's page should show that list, and a failed list read there must not end the run.

The status board gets its information by two routes. The functions in `StatusSources` are called when it takes a snapshot, and `statusChanged` is called when the status line changes. `runHeadless` wires both, and both are wrong for some runs. The faults have one effect: someone watching the page is shown something other than the run being served.

The status line is the plainest fault. The observer is chosen with an if and an else-if. A season installs a lambda that feeds only `season`, and the board's lambda is installed only when the run is not a season. A run of 72 hours with `serveStatus` set therefore never calls `board->statusChanged`. With the same options and 12 hours, the board hears every change. `PrintingView` holds a single observer, so two `setObserver` calls would not help, because the second would replace the first. One lambda has to serve both listeners, testing `season` and `board` separately, and it should be installed only when at least one of them exists.

The second fault is the span of the night. `sources.nightSoFar` always builds its report from `result.startUnix` to the current clock time. That is right for a run of a day or less, but `StatusSources` describes this function as tonight's report as it stands. On the third evening of a season, it covers all three days. In addition, `HeadlessResult` documents that a season keeps nothing in `statuses`, so any waiting times the report works out from status changes are probably missing as well.

I take the boundary from the season report, whose nights run from one local noon to the next. Take a start of 1704067200, which is midnight UTC, and an offset of -7 hours. `nextLocalNoon` computes a shift of -68400 seconds and returns 1704135600, which is 19:00 UTC and 12:00 local. At 172800 seconds into the run, the present lines give a report spanning all 172800 seconds. Two local noons have passed by then, at 68400 and 154800 seconds. If the hook runs exactly on the second one, the new report spans 18000 seconds, or five hours.

Moving only the start time would not be enough. The report also reads the run log from an offset, and older plan lines could then be paired with tonight's acquisition runs. `BoardNight` therefore holds the start, the log offset, the next noon and the night's status changes together, and `turn` moves them all at once. The start becomes the clock's time at the turn rather than the exact noon, so that it agrees with the log size read at the same moment. This relies on the form having flushed its log by then. That is probably so, since the board shows the log's last lines from the same file, but it still has to be checked.

The turn belongs in the event hook, just before `board->refresh()`, because the hook runs on the run's thread whenever the clock has moved. I hold it back while `observatory.scriptRunning()` is true. Otherwise a plan that crosses noon would have its log line in the old night and its END in the new one. At most sites nothing is being acquired at noon, so this matters mainly at high latitudes. The test for noon comes before that one in the condition, so the script is only asked about when a turn is due.

A status usually stands across the turn, since a run that waits for dusk may have set its status line well before noon. If `turn` simply cleared the list, the report would know nothing of that wait until the next change. So it keeps the last entry and restamps it with the new start, both in UTC and in local time. Everything older is dropped, which keeps the memory at one night's worth of changes instead of growing with the season. In the observer I append the change before calling `board->statusChanged`, so a snapshot taken during that call already includes it.

The third fault is the target list. `sources.list` reads targets.txt from the program folder on every call, and its comment says outright that it does not use the list store. `HeadlessOptions` promises that with `list` set, targets.txt is neither read nor written. The page can therefore show groups and counts the run is not working from, or none at all if the folder has no such file. With a store whose text holds one group with 2 runs left, beside a targets.txt holding a different group with 5, the present code shows the second group and the new code shows the first.

Reading the store brings a risk that a local file mostly does not. A shared list can be out of reach, and `listText` may then throw. The board calls its sources from the event hook, so the exception would probably travel up into the observing loop and end the run because of a page. I catch it inside the lambda and return the groups last read, starting with those taken at the run's start. The catch surrounds only the page's own read, so the form's handling of an absent list is not affected by it.

One alternative is to record a season's changes in `result.statuses` and filter them by time. That would contradict the documented result and make memory grow with the length of the run. Another is to feed the board from the season builder, but that gathers rows per night rather than the `NightReport` the board expects. A small struct local to this file avoids both.

Shorter runs keep their behaviour. `boardNight.startUnix` begins as `result.startUnix` and is moved only in a season, and the log offset and statuses are overridden only in a season too. Reading the log's size moves into `fileSizeOrZero`, because the turn needs the same rule as the start: a log that does not exist yet counts as 0.

Tests should serve a board over a run of more than 24 hours and check that its snapshot carries the current status line, and that after a local noon its plans are only those of the new night. A second test should set `list` with a differing targets.txt in the folder and expect the store's groups. A third should use a store that throws when the page reads it, and expect the earlier groups and a run that still ends by its stop. A 12-hour run with a board should still report from its own start.

@@ -11,6 +11,7 @@
 #include "app/runner/HeadlessRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,39 @@
   folder = absoluteFolder(folder);
   return withoutSeparator(folder);
 }
+
+// A file's size now; a file that does not exist yet counts as 0.
+std::uintmax_t fileSizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The first local noon after a UTC instant, where one night of a season gives way to the next.
+double nextLocalNoon(double unixSeconds, double utcOffsetHours) {
+  const double shift = utcOffsetHours * 3600.0 - 43200.0;
+  return (std::floor((unixSeconds + shift) / 86400.0) + 1.0) * 86400.0 - shift;
+}
+
+// The part of the run that the status board shows as its night: the run from its start, or in
+// a season what came after the last local noon.
+struct BoardNight {
+  double startUnix = 0;
+  std::uintmax_t runLogStart = 0;  // where its part of the run log begins
+  double nextNoonUnix = 0;
+  std::vector<StatusChange> statuses;  // filled in a season only
+
+  // Begins a new night now. The status that stands goes on into it.
+  void turn(const Clock& clock, const std::string& runLogPath) {
+    startUnix = clock.unixSeconds();
+    runLogStart = fileSizeOrZero(runLogPath);
+    nextNoonUnix = nextLocalNoon(startUnix, clock.utcOffsetHours());
+    if (statuses.empty()) return;
+    statuses.erase(statuses.begin(), statuses.end() - 1);
+    statuses.back().unixSeconds = startUnix;
+    statuses.back().local = clock.nowLocal();
+  }
+};
 
 }  // namespace
 
@@ -122,11 +156,8 @@
     // What the report needs from before the run: where this run's part of the run log
     // begins, and the target list as it stood.
     const std::string runLogPath = joinPath(observatory.logDir(), kRunLogName);
-    std::error_code ec;
-    // The log's size before the run, so the report reads only what this run appends; a log that
-    // does not exist yet counts as 0.
-    std::uintmax_t runLogStart = std::filesystem::file_size(runLogPath, ec);
-    if (ec) runLogStart = 0;
+    // The log's size before the run, so the report reads only what this run appends.
+    const std::uintmax_t runLogStart = fileSizeOrZero(runLogPath);
     std::vector<ReportGroup> groups;
     {
       std::string list;
@@ -158,7 +189,12 @@
                              .moonKeptOut = std::move(moonKeptOut)};
     };
 
-    // A status page over the run, when asked for: the night from the run's start.
+    // A status page over the run, when asked for: the night from the run's start, or in a
+    // season from the last local noon.
+    BoardNight boardNight{.startUnix = result.startUnix,
+                          .runLogStart = runLogStart,
+                          .nextNoonUnix = nextLocalNoon(result.startUnix, result.utcOffsetHours),
+                          .statuses = {}};
     std::optional<StatusBoard> board;
     // Declared after board, so it is destroyed first and whatever serves the board goes before the
     // board does.
@@ -174,13 +210,32 @@
         if (!boardUtil->WeatherConnected()) return "not connected";
         return boardUtil->Weather().Safe() ? "safe" : "unsafe";
       };
-      // The board's night so far: a report from the run's start to the clock's current time, with
-      // no kept-out groups from the tally.
-      sources.nightSoFar = [&] { return buildRunReport(reportSource({}, {}), result.startUnix, clock.unixSeconds()); };
+      // The board's night so far: a report from that night's start to the clock's current time,
+      // with no kept-out groups from the tally.
+      sources.nightSoFar = [&] {
+        RunReportSource source = reportSource({}, {});
+        if (result.isSeason) {
+          source.runLogStart = boardNight.runLogStart;
+          source.statuses = &boardNight.statuses;
+        }
+        return buildRunReport(source, boardNight.startUnix, clock.unixSeconds());
+      };
       sources.runLogPath = runLogPath;
-      const std::string listPath = joinPath(result.programDir, kTargetListName);
-      // The board reads the folder's targets.txt on each call, not the list store.
-      sources.list = [&observatory, listPath] { return reportGroupsOf(observatory, listPath); };
+      // The board reads the list the run works from, anew on each call.
+      if (options.list) {
+        sources.list = [&boardUtil, store = options.list, known = groups]() mutable {
+          try {
+            known = readReportGroups(*boardUtil, store->listText());
+          } catch (const std::exception&) {
+            // A list out of reach must not end the run for the page's sake: the groups last
+            // read stand until it answers again.
+          }
+          return known;
+        };
+      } else {
+        const std::string listPath = joinPath(result.programDir, kTargetListName);
+        sources.list = [&observatory, listPath] { return reportGroupsOf(observatory, listPath); };
+      }
       board.emplace(sources);
       main.nightEvents = &*board;
       statusServer = options.serveStatus(*board);
@@ -192,7 +247,12 @@
     // then refreshes the board, and only then decides on Stop.
     events.setOnEvents([&] {
       if (options.clockMoved) options.clockMoved(clock.unixSeconds());
-      if (board) board->refresh();
+      if (board) {
+        // A plan under way at noon still belongs to the night it began in.
+        if (result.isSeason && clock.unixSeconds() >= boardNight.nextNoonUnix && !observatory.scriptRunning())
+          boardNight.turn(clock, runLogPath);
+        board->refresh();
+      }
       // Stop is pressed once at most, and never while the form is not running.
       if (stopPressed || !main.running()) return;
       // With stopAfterPlans 3, the third finished plan presses Stop only once no script is still
@@ -207,11 +267,15 @@
 
     // A season gathers its statuses as they come, so that its memory follows the nights.
     std::optional<SeasonReportBuilder> season;
-    if (result.isSeason) {
-      season.emplace(result.startUnix, result.utcOffsetHours, groups);
-      view.setObserver([&season](const StatusChange& change) { season->status(change.unixSeconds, change.text); });
-    } else if (board) {
-      view.setObserver([&board](const StatusChange& change) { board->statusChanged(change.text); });
+    if (result.isSeason) season.emplace(result.startUnix, result.utcOffsetHours, groups);
+    // The view has one observer, which serves the season and the board alike.
+    if (season || board) {
+      view.setObserver([&](const StatusChange& change) {
+        if (season) season->status(change.unixSeconds, change.text);
+        if (!board) return;
+        if (season) boardNight.statuses.push_back(change);
+        board->statusChanged(change.text);
+      });
     }
 
     std::string failure;
